When a case of the scraper test fails, the output says too little to tell whether the collector or the fake station is at fault. A wait that runs out does not even name its case, a fake station that cannot listen goes unnoticed, and an unreadable memory figure counts as no growth. The closing line of a case rounds small replies down to 0 KB.

Failures should name the case and show what both sides saw, with byte counts and elapsed time. An unusable station or memory reading should fail with its reason. Existing expectations must stay as strict.

The test runs a fake station and a collector in one process and checks what the collector concludes. When a check fails, the first question is which of the two went wrong, and the present messages hardly help with that. Most of them stream only `c.nome`, and the assertion around `QTest::qWaitFor` streams nothing at all.

That wait is the worst place. If no result replaces "ainda não consultada" within 15000 ms, the output is the text of the condition with an expected true and an actual false. The cases share one loop, so the reader cannot even tell which of them stopped. The assertion also leaves the test function, so the closing `fprintf` of that case is never reached.

The causes of such a timeout differ a lot. The collector may never have connected, it may have connected without completing a request, or it may have been answered and then failed to finish. The station can tell these apart, but today it throws the information away: `readAll()` is called inside the condition and its result is dropped, and accepted connections are not counted.

I therefore let `EstacaoFalsa` count three more things: accepted connections, bytes of request received, and requests it began to answer. No connection points to a collector that never reached the station. One connection with request bytes but no answered request means that no single read contained the blank line. An answered request moves the suspicion to the reply or to the collector's bounds.

The counters belong in the handlers that already exist, because those handlers see each event exactly once. Keeping `recebido` in a local variable does not alter the logic: the same bytes are tested for the same separator, and the `respondendo` property still prevents a second answer. An alternative is to print from the handlers as events happen, but that would fill the output of passing runs and leave the reader to match lines to cases.

The station's summary also gives the bytes still queued in its sockets. What it writes first goes into Qt's buffer, so the written total alone overstates what has left the process. Summing `bytesToWrite()` over the sockets works because every accepted socket is given `m_servidor` as its parent. The figure excludes whatever the system holds in its own buffers, so the comment on the summary says precisely which bytes it means.

The present closing line has a unit problem as well. It divides `enviados()` by 1024 in integer arithmetic, so a station that wrote 102 bytes is reported as "0 KB enviados pela estação", exactly as if it had sent nothing. With the new summary the same station reads "bytes escritos 102". Small replies are where that difference matters, so I report bytes and replace the accessor, whose use in the closing line goes away.

On the collector's side, `estacoes()` and `linhas()` already hold what it publishes, including the error text of each station. I put both into one JSON object and print it compactly. This is better than picking fields by hand, because a failed check on `linhas().isEmpty()` then shows which lines were kept by mistake. `QJsonDocument` is part of QtCore, which the test already uses.

Both halves meet in a local lambda, `diagnostico`, which also gives the case name and the elapsed milliseconds. It has to be a lambda rather than a string built in advance, because the state must be the one at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so the text for the timeout is built after the wait has ended. `SCOPED_TRACE` would name the case too, but its message is fixed when the scope is entered, before anything has happened.

The elapsed time is shown and not checked. With `prazoMs` at 1500, a figure far below or above that tells the reader something about the deadline. Asserting a range, however, would tie the test to timer precision and machine load. The same holds for the connection count: I have no reason here to demand an exact number, so it stays a diagnostic.

The result of `listen` is ignored today. If it fails, `serverPort()` yields 0, `url()` points at port 0, and the collector probably reports some network error. The check on the error text then fails and appears to accuse the collector. Asserting `escutando()` before the collector is built stops the case at the real cause and gives the server's own `errorString()`.

`MemoriaResidente` returns 0 when the statm file cannot be opened or parsed. If both readings fail, the growth is 0 - 0 = 0, which is below 64 MB, so the check passes without having measured anything. If only the first fails, the whole resident size looks like growth. I print the reason where the reading fails and require both values to be greater than 0. The growth limit itself does not move, and its message now gives both readings in KB. A system without a usable statm file will now fail here, which is intended, since the limit means nothing there.

The comparison of the error text changes its type but not its strictness. GoogleTest probably prints a `QString` as a sequence of code units, which makes two differing messages hard to read. Comparing the UTF-8 `std::string` with `c.erro` still requires the complete text to match, and a mismatch appears as two readable strings. The success branch no longer needs to stream the error separately, because the collector's JSON contains it.

The remaining edits are the headers. `std::make_shared`, the C input and output functions and now `std::string` deserve their own includes, and `QElapsedTimer` and `QJsonDocument` are named directly. What the test must pin down is unchanged: stations that break a bound show the expected reason and no lines, the sound one shows line "4" running, and memory growth stays below the limit. On a normal run the visible difference is a fuller closing line for each case.

@@ -4,11 +4,16 @@
 #include "apps/velta-monitor/coletor_estacoes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using velta::monitor::TColetorEstacoes;
@@ -28,14 +33,18 @@
 }
 
 // Resident memory in bytes, taken from the second field of statm, which counts pages, times the
-// page size. It is 0 when the file cannot be opened or parsed.
+// page size. It is 0 when the file cannot be opened or parsed, and the reason goes to stderr.
 qint64 MemoriaResidente()
 {
     long paginas = 0, residentes = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &paginas, &residentes) != 2)
+        if (std::fscanf(f, "%ld %ld", &paginas, &residentes) != 2) {
+            std::fprintf(stderr, "/proc/self/statm: formato inesperado\n");
             residentes = 0;
+        }
         std::fclose(f);
+    } else {
+        std::perror("/proc/self/statm");
     }
     return static_cast<qint64>(residentes) * ::sysconf(_SC_PAGESIZE);
 }
@@ -50,12 +59,16 @@
         QObject::connect(&m_servidor, &QTcpServer::newConnection, [=, this] {
             while (QTcpSocket *s = m_servidor.nextPendingConnection()) {
                 s->setParent(&m_servidor);
+                ++m_conexoes;
                 QObject::connect(s, &QTcpSocket::readyRead, s, [=, this] {
+                    const QByteArray recebido = s->readAll();
+                    m_bytesDePedido += recebido.size();
                     // Waits for the blank line that ends the request's headers; the property keeps
                     // later data on the same socket from starting a second timer.
-                    if (!s->readAll().contains("\r\n\r\n") || s->property("respondendo").toBool())
+                    if (!recebido.contains("\r\n\r\n") || s->property("respondendo").toBool())
                         return;
                     s->setProperty("respondendo", true);
+                    ++m_pedidos;
                     s->write(cabeca);
                     auto *relogio = new QTimer(s);
                     // Counts the pieces of this connection alone, while m_enviados adds up the
@@ -89,10 +102,27 @@
         m_servidor.listen(QHostAddress::LocalHost, 0);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/metrics").arg(m_servidor.serverPort()); }
-    qint64 enviados() const { return m_enviados; }
+    bool escutando() const { return m_servidor.isListening(); }
+    std::string erroDeEscuta() const { return m_servidor.errorString().toStdString(); }
+
+    /// What the station saw and did so far, on one line. The queued bytes are those its sockets
+    /// have not yet handed to the system.
+    std::string resumo() const
+    {
+        qint64 naFila = 0;
+        const auto sockets = m_servidor.findChildren<QTcpSocket *>();
+        for (const QTcpSocket *s : sockets)
+            naFila += s->bytesToWrite();
+        return "conexões " + std::to_string(m_conexoes) + ", bytes de pedido " + std::to_string(m_bytesDePedido)
+             + ", pedidos respondidos " + std::to_string(m_pedidos) + ", bytes escritos " + std::to_string(m_enviados)
+             + ", bytes na fila " + std::to_string(naFila);
+    }
 
 private:
     QTcpServer m_servidor;
+    int m_conexoes = 0;
+    int m_pedidos = 0;           ///< requests whose headers arrived and whose reply began
+    qint64 m_bytesDePedido = 0;  ///< received, even if the request never became complete
     qint64 m_enviados = 0;
 };
 
@@ -125,26 +155,46 @@
     };
     for (const Caso &c : casos) {
         EstacaoFalsa estacao(c.cabeca, c.pedaco, c.passoMs, c.vezes);
+        // Without a port the collector would fail too, and the fault would look like its own.
+        ASSERT_TRUE(estacao.escutando()) << c.nome << ": a estação falsa não escuta: " << estacao.erroDeEscuta();
         const qint64 antes = MemoriaResidente();
+        QElapsedTimer cronometro;
+        cronometro.start();
         TColetorEstacoes coletor({estacao.url()}, 60000);
+        // Both sides of the scrape as they stand at the moment of the call, so that a failed check
+        // tells whether the station or the collector stopped short.
+        const auto diagnostico = [&] {
+            const QJsonObject visto{{"estacoes", coletor.estacoes()}, {"linhas", coletor.linhas()}};
+            return std::string(c.nome) + ": " + std::to_string(cronometro.elapsed()) + " ms; estação falsa: "
+                 + estacao.resumo() + "; coletor: "
+                 + QJsonDocument(visto).toJson(QJsonDocument::Compact).toStdString();
+        };
         // Both limits are set before the event loop turns below.
         coletor.maxResposta = 1024 * 1024;
         coletor.prazoMs = 1500;
         // The initial text stands until a first result replaces it, be it an error or success.
         ASSERT_TRUE(QTest::qWaitFor([&] { return coletor.estacoes().at(0).toObject().value("erro").toString()
-                                     != QStringLiteral("ainda não consultada"); }, 15000));
+                                     != QStringLiteral("ainda não consultada"); }, 15000))
+            << "nenhum resultado em 15000 ms; " << diagnostico();
         const QJsonObject e = coletor.estacoes().at(0).toObject();
         if (c.erro) {
-            EXPECT_FALSE(e.value("ok").toBool()) << c.nome;
-            EXPECT_EQ(e.value("erro").toString(), QString::fromUtf8(c.erro)) << c.nome;
-            EXPECT_TRUE(coletor.linhas().isEmpty()) << c.nome;
+            EXPECT_FALSE(e.value("ok").toBool()) << diagnostico();
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(e.value("erro").toString().toStdString(), std::string(c.erro)) << diagnostico();
+            EXPECT_TRUE(coletor.linhas().isEmpty()) << diagnostico();
         } else {
-            EXPECT_TRUE(e.value("ok").toBool()) << c.nome << ": " << e.value("erro").toString().toStdString();
-            EXPECT_TRUE(coletor.linhas().value("4").toObject().value("rodando").toBool()) << c.nome;
+            EXPECT_TRUE(e.value("ok").toBool()) << diagnostico();
+            EXPECT_TRUE(coletor.linhas().value("4").toObject().value("rodando").toBool()) << diagnostico();
         }
+        const qint64 depois = MemoriaResidente();
+        // A failed reading is 0, and two of them would pass for no growth at all.
+        EXPECT_GT(antes, 0) << c.nome << ": memória inicial não lida";
+        EXPECT_GT(depois, 0) << c.nome << ": memória final não lida";
         // The fake station lives in this process too, so its own buffers count towards the 64 MB
         // allowance.
-        EXPECT_LT(MemoriaResidente() - antes, 64 * 1024 * 1024) << c.nome;
-        std::fprintf(stderr, "%s: %lld KB enviados pela estação\n", c.nome, static_cast<long long>(estacao.enviados() / 1024));
+        EXPECT_LT(depois - antes, 64 * 1024 * 1024)
+            << "memória residente: antes " << antes / 1024 << " KB, depois " << depois / 1024 << " KB; " << diagnostico();
+        std::fprintf(stderr, "%s; memória %+lld KB\n", diagnostico().c_str(),
+                     static_cast<long long>((depois - antes) / 1024));
     }
 }
